When set changes the value of a key that already exists, it rewrites the whole line in the canonical key=value form. Indentation and the blanks around '=' are lost, so a hand-aligned section falls out of line one key at a time, and a hand-written backslash in a key comes back doubled. Changing a value should leave the part of the line ahead of the value as its author wrote it. Values must still read back unchanged, with double quotes where they are needed, and newly added keys should keep the compact form they have today.

When set finds an existing entry, it keeps the first spelling of the name by copying line.key, but then it builds the text with entry_line(line.key, value) and moves the new entry over the old one. entry_line starts from the trimmed and escaped key and appends '=' directly. Everything the old text held besides the decoded key is therefore lost: leading blanks, blanks before '=', blanks after it, and the way backslashes were written. The lookup result is right, but the file looks different from what its author typed.

Take the line "  Width   = 10" and a call that sets width to 20. The present code writes "Width=20", while I want "  Width   = 20". A second case is the line "C:\dir=1" set to 2. A backslash before 'd' is literal when the key is decoded, so the key is C:\dir, but escape_key doubles the backslash and the present text becomes "C:\\dir=2". With the new code it stays "C:\dir=2", and both forms decode to the same key.

The information needed is already in line.text, so I do not need to store extra layout data in Line. find_separator gives the position of the '=' that ends the key, with escapes taken into account. A small helper, entry_prefix, returns the text through that '=' and any blanks that follow it. Searching for a plain '=' would be wrong here, because in "a\=b = 1" the first one belongs to the key. The helper relies on the line being an entry, which set checks through isEntry before it calls it.

The value half still needs the quoting rule from entry_line: a value with a blank at either end, or one that is itself quoted, is wrapped in double quotes. I move that rule into encode_value, and both entry_line and set use it. Calling entry_line and then cutting its key off again would also work, but it would escape a key only to discard it. A second copy of the condition in set could drift from the first. The result of entry_line itself does not change, and the comment on unquote should now name encode_value as the function that wraps.

Reading back stays safe. The prefix is taken unchanged from a line that was already recognised as an entry, so the same separator is found again and the same key is decoded. Blanks kept after '=' are no danger, because a value that begins with a blank is quoted. Setting title to " y" on the line "title = x" gives title = " y", and the blank inside the quotes survives. If the old value is empty, as in "k = ", the blank after '=' counts as layout and the new value follows it. Blanks after the old value are dropped, as they are today, and quotes depend on the new value alone.

One detail in set is aliasing. find returns a pointer to a stored value, so a caller could pass that same string back in as value. I build the complete text in a local string first, and I assign line.value from a fresh std::string, so the view is read before the storage behind it changes. line.key needs no assignment at all, which also keeps the first spelling.

A new key has no layout to preserve, so it still gets its text from entry_line. I construct that Line only after the loop has found no match, because the replacement path no longer uses it. Copying the spacing of neighbouring lines for new keys is conceivable, but it would be guesswork and would change output that is well defined now. The profile code passes the result of serialize to replace_file_atomically, so the kept layout reaches the file without any change there.

A test should pin the serialized text for the Width and C:\dir examples, and parse the output again to check that find returns the new value. It should also cover an escaped '=' in the key, a value that needs quotes behind a spaced '=', and an empty old value. A line without blanks, such as "a=1", should still become "a=2", and a key that did not exist should still appear in the compact form.

@@ -36,6 +36,17 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The part of an entry line ahead of its value: indentation, the key as it was written, '=' and
+// the blanks behind it. "  a = 1" gives "  a = ". The line must be an entry, so that it has a
+// separator.
+std::string_view entry_prefix(std::string_view line)
+{
+    size_t end = find_separator(line) + 1;
+    while (end < line.size() && is_blank(line[end]))
+        ++end;
+    return line.substr(0, end);
 }
 
 // Only the escapes the writer produces are taken out; any other backslash is literal, so that a
@@ -79,7 +90,23 @@
            (value.front() == '"' || value.front() == '\'');
 }
 
-// Takes off one pair only, so a value that entry_line wrapped because it had quotes of its own
+// Reading trims blanks and removes one pair of quotes, so values that this would alter are
+// wrapped: " x" is written as k=" x" and reads back with its blank.
+std::string encode_value(std::string_view value)
+{
+    bool needsQuotes =
+        !value.empty() && (is_blank(value.front()) || is_blank(value.back()) || is_quoted(value));
+    if (!needsQuotes)
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    out += value;
+    out += '"';
+    return out;
+}
+
+// Takes off one pair only, so a value that encode_value wrapped because it had quotes of its own
 // gets those back.
 std::string_view unquote(std::string_view value)
 {
@@ -254,17 +281,9 @@
 
 std::string IniDocument::entry_line(std::string_view key, std::string_view value)
 {
-    // Reading trims blanks and removes one pair of quotes, so such values are wrapped: " x" is
-    // written as k=" x" and reads back with its blank.
-    bool needsQuotes =
-        !value.empty() && (is_blank(value.front()) || is_blank(value.back()) || is_quoted(value));
     std::string line = escape_key(trim_blanks(key));
     line += '=';
-    if (needsQuotes)
-        line += '"';
-    line += value;
-    if (needsQuotes)
-        line += '"';
+    line += encode_value(value);
     return line;
 }
 
@@ -279,17 +298,20 @@
         found = &m_sections.back();
         found->lines.push_back(Line{"[" + name + "]", false, {}, {}});
     }
-    Line entry{entry_line(key, value), true, std::string(key), std::string(value)};
-    // Only the first match is replaced, which is the one find reads.
+    // Only the first match is changed, which is the one find reads.
     for (Line& line : found->lines) {
         if (line.isEntry && equal_ignoring_case(line.key, key)) {
-            // The first spelling of the name stays.
-            entry.key = line.key;
-            entry.text = entry_line(line.key, value);
-            line = std::move(entry);
+            // The first spelling of the name stays, and so does the layout ahead of the value.
+            // The value may be a view of line.value, so that field is assigned last and from a
+            // copy.
+            std::string text(entry_prefix(line.text));
+            text += encode_value(value);
+            line.text = std::move(text);
+            line.value = std::string(value);
             return;
         }
     }
+    Line entry{entry_line(key, value), true, std::string(key), std::string(value)};
     // New keys go after the section's last entry, before trailing blank lines and comments.
     size_t at = found->lines.size();
     // Index 0 is the section's header, and stopping at 1 keeps it first. A section without entries
